When an invoice's PDF is to be filed but the user's print rows for that invoice are no longer there, no PDF is written and the user is told nothing, so they go on believing the invoice is archived. Show a warning in that case that identifies the invoice and says to print it again. Filing that succeeds should stay silent, and the texts of existing failures should stay as they are.

ArchivaFacturaPDF calls engine::GeneraFacturaPDF and compares its result with a single value, ResultadoPDF::Fallo. Only then does it show the error text. That enum has three values, and SinDocumento means that the user has no print row of the document, so nothing was done. Today SinDocumento falls through the comparison exactly as Hecho does, so an invoice that was not filed looks the same as one that was.

The case can arise in practice. The print rows belong to the user rather than to one invoice, and another print from the same window replaces them. The invoice window calls PreparaImpresionFactura first and then ArchivaFacturaPDF with the same invoice and note number. If the rows are replaced between the two calls, the lookup probably finds nothing. Take series "A", number "   123" and customer "00045", with the rows gone. The present comparison is false and the function returns silently. With the new lines the user reads "No se ha archivado el PDF de la factura A/123 del cliente 00045: sus datos de impresión no están preparados.", followed by the advice to print it again.

I considered calling PreparaImpresionFactura again from here and retrying. That would overwrite the print rows that the user's latest print has just built, and it would make a filing step write to the print buffer without being asked. A warning leaves that decision with the user, who only has to repeat the print. I also don't want to reuse the error string for this case: GeneraFacturaPDF promises an error text for Fallo, so for SinDocumento the string may well be empty and the message box would be blank. A switch over the three results suits this better than a second comparison, because each outcome is then stated and the silent one is silent on purpose.

The warning has to say which invoice it means, and the rejection in the preparation already words that as series, trimmed number and customer. I move that wording into a small local function, NombraFactura, and use it in both places so that the two messages cannot drift apart. The rejection must come out letter for letter as before. For the same example, both the present lines and the new ones give "No existe la factura A/123 del cliente 00045.". The number is trimmed only for display, and GeneraFacturaPDF still receives f.numero as it is stored.

A test should call ArchivaFacturaPDF with no print rows for the invoice and expect one exclamation message containing "A/123" and "00045". It should also check that a successful filing shows nothing, that Fallo still shows the engine's error text alone, and that the rejection for an absent invoice keeps its exact text. The function still returns void, so the calling window needs no change and goes on after the warning as it does after a failure.

@@ -18,6 +18,16 @@
 #include "sales/FFactura.h"
 
 namespace sales {
+
+namespace {
+
+// The invoice as the messages name it: series, number without its leading blanks, customer.
+QString NombraFactura(const FacturaValidada& f) {
+    return QStringLiteral("factura %1/%2 del cliente %3")
+        .arg(f.serie, f.numero.trimmed(), f.cliente);
+}
+
+} // namespace
 
 // A rejection comes out as an exception and another failure as a false result with its text in
 // error; both end in the clean-up and the message at the bottom.
@@ -46,8 +56,8 @@
                 // Throwing here, inside the run, also drops the rows and totals just written, so
                 // an absent invoice leaves nothing to print.
                 if (filas.eof())
-                    throw engine::Rechazo(QStringLiteral("No existe la factura %1/%2 del cliente %3.")
-                                              .arg(f.serie, f.numero.trimmed(), f.cliente));
+                    throw engine::Rechazo(
+                        QStringLiteral("No existe la %1.").arg(NombraFactura(f)));
                 albaran = filas["AuxNum"].toString();
             },
             &error);
@@ -77,9 +87,21 @@
     s.ClaseDocumento = QStringLiteral("A");
     s.SerieDocumento = f.serie;
     QString error;
-    if (engine::GeneraFacturaPDF(f.cliente, f.numero, albaran, modelo, &error) ==
-        engine::ResultadoPDF::Fallo)
+    switch (engine::GeneraFacturaPDF(f.cliente, f.numero, albaran, modelo, &error)) {
+    case engine::ResultadoPDF::Hecho:
+        break;
+    case engine::ResultadoPDF::SinDocumento:
+        // Another print of the user may have replaced the invoice's rows. They are not built
+        // again here, since that would drop the rows of that other print.
+        vb::MsgBox(QStringLiteral("No se ha archivado el PDF de la %1: sus datos de impresión "
+                                  "no están preparados.\nVuelva a imprimirla para archivarlo.")
+                       .arg(NombraFactura(f)),
+                   vb::vbExclamation);
+        break;
+    case engine::ResultadoPDF::Fallo:
         vb::MsgBox(error, vb::vbExclamation);
+        break;
+    }
 }
 
 } // namespace sales
